Releasing the playback graph gives up its handles in two styles. The clock is taken out of the shared state before its reference is dropped. The other interface pointers, and the running object table cookie, stay readable there until the call that gives them up has returned, so for a moment the state can hold a pointer whose reference is gone. Please make the release follow the clock's style throughout, and replace the long run of near-identical calls with something that shows the order at a glance. The order of removals and releases must stay the same, and missing handles must still be skipped.

ReleaseGraph has two ways of giving something up. Its last line takes the clock with g.clock.exchange(nullptr) and releases whatever came out, so the shared state is already empty when Release runs. ReleaseHandle does the opposite: it calls p->Release() and only then assigns nullptr. Because p is a reference to a field of the shared GraphHandles, that field still holds the old address while Release runs and until the assignment that follows. The RotCookie block has the same shape, since it calls RemoveGraphFromRot first and clears the field afterwards.

I do not claim that this fails today. The streaming threads should be idle by the time the graph is released, so probably nothing reads these fields in that interval. But the safety then rests on an argument about other code, while the clock line shows an idiom that needs no such argument. The second awkwardness is sheer repetition: three RemoveFromGraph calls and eleven ReleaseHandle calls stand one per line before the graph's own release. The order matters there, yet nothing in the layout says which calls belong together.

The direct counterpart of the atomic exchange for plain fields is std::exchange from the standard utility header. ReleaseHandle becomes a single condition: it exchanges the field with nullptr, keeps the old value in held, and calls Release only if held is not null. RotCookie gets the same treatment with 0 as the empty value. After that, all of the release follows one rule, which is to empty the field first and give up the reference second.

For the repetition I add a variadic ReleaseHandles that folds over the comma operator. The fold evaluates from left to right, so the argument order is the release order. The handles have different interface types, so a plain array or an initializer list of one pointer type cannot hold references to them, whereas a parameter pack of T*& can. The filters to remove are all IBaseFilter pointers, so an initializer list and an ordinary loop are enough for RemoveFromGraph, and a template there would gain nothing.

I considered turning the GraphHandles fields into ComPtr, which clears its pointer before it calls Release in the same way. That would change the type of fields that the graph builder and others use as raw pointers, which is far more than this teardown needs. Wrapping each field in a temporary ComPtr inside ReleaseHandle would also work, but it hides a simple exchange behind Attach and a destructor. The exchange says directly what happens.

Take a cookie of 7. At present RemoveGraphFromRot(7) runs while e.RotCookie is still 7, and the field becomes 0 after the call. With the exchange, e.RotCookie is 0 before RemoveGraphFromRot(7) starts, and the argument is the same 7. With a cookie of 0 neither form makes the call. RemoveGraphFromRot receives the cookie as a parameter, so it should not need the field, but it is still worth checking that its body does not read it.

Now take a graph where pVxGrabberBaseFilter_Audio is null and the other two filters exist. Today the third RemoveFromGraph call finds a null argument and does nothing. The new loop skips that one entry and removes the other two in the same sequence: the video renderer, then the video grabber's filter. If pGB is null, the present helper makes no RemoveFilter call for any filter, and the new one returns at once. The graph pointer and the filter pointers are now read once before the first removal instead of at each call. That makes no difference as long as RemoveFilter does not write to these fields, and I see no reason why it would.

The release order needs the most care, so I group without moving anything. The first ReleaseHandles call covers the renderer, both grabber interfaces and both grabber base filters, in today's order. The second covers the event, control, seeking, filter, position and audio interfaces. pGB keeps its own line after them, and the clock still goes last. The video window block also stays as it is, because it needs put_MessageDrain(0) before the release, and it picks up the new rule through ReleaseHandle.

A test should pin down both the order and the timing. Fake interfaces placed in Graph() could record their Release calls and note whether their own field is already null at that moment. With today's helper the field still holds the pointer, and with the new one it is null. The recorded sequence should be identical in both cases. A second release on the emptied state should make no Release call, because every exchange then yields null.

@@ -1,4 +1,7 @@
 // Closing the source: playback stops and the graph is released.
+#include <initializer_list>
+#include <utility>
+
 #include "core/diag_log.h"
 #include "core/frame_state.h"
 #include "engine/engine_state.h"
@@ -8,14 +11,25 @@
 #include "platform/dshow/system_objects.h"
 
 namespace {
+// Takes the handle out of the shared state first and releases it then, so
+// the state never holds a pointer whose reference is gone.
 template <typename T>
 void ReleaseHandle(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+  if (T* held = std::exchange(p, nullptr)) held->Release();
 }
 
-void RemoveFromGraph(IBaseFilter* f) {
-  if (f && Graph().pGB) Graph().pGB->RemoveFilter(f);
+// The same for several handles, in the order given.
+template <typename... T>
+void ReleaseHandles(T*&... handles) {
+  (ReleaseHandle(handles), ...);
+}
+
+// Removes the filters that exist from the graph, in the order given.
+void RemoveFromGraph(IGraphBuilder* graph, std::initializer_list<IBaseFilter*> filters) {
+  if (!graph) return;
+  for (IBaseFilter* f : filters) {
+    if (f) graph->RemoveFilter(f);
+  }
 }
 }  // namespace
 
@@ -49,29 +63,17 @@
 void ReleaseGraph() {
   GraphHandles& g = Graph();
   EngineState& e = Engine();
-  if (e.RotCookie) {
-    RemoveGraphFromRot(e.RotCookie);
-    e.RotCookie = 0;
-  }
+  if (DWORD cookie = std::exchange(e.RotCookie, 0)) RemoveGraphFromRot(cookie);
   if (g.pMediaEvent) g.pMediaEvent->SetNotifyWindow(0, 0, 0);
   if (g.pVideoWindow) {
     g.pVideoWindow->put_MessageDrain(0);
     ReleaseHandle(g.pVideoWindow);
   }
-  RemoveFromGraph(g.pVideoRenderer);
-  RemoveFromGraph(g.pVxGrabberBaseFilter_Video);
-  RemoveFromGraph(g.pVxGrabberBaseFilter_Audio);
-  ReleaseHandle(g.pVideoRenderer);
-  ReleaseHandle(g.pVxGrabber_Video);
-  ReleaseHandle(g.pVxGrabber_Audio);
-  ReleaseHandle(g.pVxGrabberBaseFilter_Video);
-  ReleaseHandle(g.pVxGrabberBaseFilter_Audio);
-  ReleaseHandle(g.pMediaEvent);
-  ReleaseHandle(g.pMediaControl);
-  ReleaseHandle(g.pMediaSeeking);
-  ReleaseHandle(g.pMediaFilter);
-  ReleaseHandle(g.pMediaPosition);
-  ReleaseHandle(g.pBasicAudio);
+  // The filters go first, then the graph's interfaces, then the graph.
+  RemoveFromGraph(g.pGB, {g.pVideoRenderer, g.pVxGrabberBaseFilter_Video, g.pVxGrabberBaseFilter_Audio});
+  ReleaseHandles(g.pVideoRenderer, g.pVxGrabber_Video, g.pVxGrabber_Audio, g.pVxGrabberBaseFilter_Video,
+                 g.pVxGrabberBaseFilter_Audio);
+  ReleaseHandles(g.pMediaEvent, g.pMediaControl, g.pMediaSeeking, g.pMediaFilter, g.pMediaPosition, g.pBasicAudio);
   ReleaseHandle(g.pGB);
   if (CMyClock* clock = g.clock.exchange(nullptr)) clock->Release();
 }
